The explain tests cover a directory named "--x" only with "--json" in front of it, and each trace-reading failure in just one output form. A regression in plain "vyx explain --x", or in an error under the other form, would go unnoticed. Cover those combinations, including a second "--x" after the directory, and make a failing case identifiable by its full command line.

LeadingDoubleDashWordIsTheDirectory makes a trace in a directory called "--x" and then runs one command, explain --json --x. That proves the rule only when a recognised flag comes first. The plainest use, explain --x, has no check there, and neither does "--json" after such a directory. A parser that treated "--x" as a directory only once it had consumed "--json" would pass this test today.

Failures has a similar gap. The "missing" directory is tried only in the text form, and "bad" only with a trailing "--json". The extra-argument cases, t u and t --x, both run without "--json". The expected error for "bad" is already plain text on stderr, although that command asks for JSON, so the output form evidently does not change how that error is reported. I expect the same for "missing", and I expect "bad" without "--json" to give the same trace.invalid_manifest error. This probably holds because the manifest is read before the output form matters.

For "--x", I want the whole text output compared, because it shows that the trace was really read and not merely that the arguments were accepted. The text form does not print the directory name, so the expected string can be literal. For JSON I keep the existing prefix check on ok and traceDir and apply it to both positions of "--json". Comparing the full JSON would also fix how a directory with leading dashes is written in any suggested commands, which is a separate question from argument parsing. The rule also has a limit worth pinning beside it: once the directory is taken, another "--x" is an unknown flag. I check that with explain --x --x in the same test, where the directory exists, so a failed lookup cannot be confused with the argument error.

The new failure rows expose an awkwardness in the loop. Its assertions are labelled with c.args.back(), so explain --json and explain bad --json both report just "--json" when they fail. With explain missing --json in the table as well, three rows would share that label. Building the label from all the arguments solves this: the row for "bad" with "--json" is reported as "vyx explain bad --json" instead of "--json", and explain t u as "vyx explain t u" instead of "u". The alternative of a separate description field in Case would repeat what the arguments already say.

The existing rows keep their expected status and error text, and stdout must still be empty for each failure. In the new rows, explain --json missing must exit with 1 and scenario.file_not_found, while explain --json t --x must exit with 2 and kUnknownFlag. Those two statuses keep unreadable input distinct from wrong usage, which a script calling the command may rely on. The program itself needs no change, since these cases describe rules that the present checks already imply.

@@ -52,9 +52,26 @@
   writeTrace(dir.file("--x"));
   vyx::test::RunOptions in;
   in.cwd = dir.path();
-  auto r = runVyx({"explain", "--json", "--x"}, in);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind(R"({"ok":true,"traceDir":"--x",)", 0), 0u) << r.out;
+
+  auto text = runVyx({"explain", "--x"}, in);
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out,
+            "VYX trace explanation\nscenario: smoke\nappId: a.b\nstatus: passed\nevents: 1\n"
+            "lastEvent: scenario.end\n");
+  EXPECT_EQ(text.err, "");
+
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"explain", "--json", "--x"}, {"explain", "--x", "--json"}}) {
+    auto r = runVyx(args, in);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(R"({"ok":true,"traceDir":"--x",)", 0), 0u) << r.out;
+  }
+
+  // Once the directory is taken, the same word is an unknown flag.
+  auto twice = runVyx({"explain", "--x", "--x"}, in);
+  EXPECT_EQ(twice.status, 2);
+  EXPECT_EQ(twice.out, "");
+  EXPECT_EQ(twice.err, kUnknownFlag);
 }
 
 TEST(Explain, Failures) {
@@ -73,13 +90,20 @@
       {{"explain", "--json"}, 2, "error[cli.missing_trace_dir]: missing trace directory\n"},
       {{"explain", "t", "u"}, 2, kUnknownFlag},
       {{"explain", "t", "--x"}, 2, kUnknownFlag},
+      {{"explain", "--json", "t", "u"}, 2, kUnknownFlag},
+      {{"explain", "--json", "t", "--x"}, 2, kUnknownFlag},
       {{"explain", "missing"}, 1, "error[scenario.file_not_found]: scenario file was not found\n"},
+      {{"explain", "missing", "--json"}, 1, "error[scenario.file_not_found]: scenario file was not found\n"},
+      {{"explain", "--json", "missing"}, 1, "error[scenario.file_not_found]: scenario file was not found\n"},
+      {{"explain", "bad"}, 1, "error[trace.invalid_manifest]: trace manifest is invalid\n"},
       {{"explain", "bad", "--json"}, 1, "error[trace.invalid_manifest]: trace manifest is invalid\n"},
   };
   for (const Case& c : cases) {
+    std::string label = "vyx";
+    for (const std::string& arg : c.args) label += " " + arg;
     auto r = runVyx(c.args, in);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_EQ(r.out, "") << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args.back();
+    EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, c.err) << label;
   }
 }
